When the losing proxy of the interop backup test cannot write its endpoint map file, or gets no answer from the block-storage service, the test fails later for reasons that look unrelated. Its output should name the proxy's own trouble, so that a broken environment is not mistaken for a library fault.

The proxy has two ways to break that have nothing to do with the library, and it reports neither well. `EndpointMap()` writes through a temporary `std::ofstream` and returns `path` whatever became of the stream. `Pass()` does notice when `client.send` fails, but it answers 502 with the bare text "no answer: " and the error. `tqtest::Answer::Json` labels that body `application/json`, which it is not, so a client that looks for a fault message in the JSON finds none.

Suppose the map file's path in `/tmp` belongs to another user. At present the stream fails to open, the output is discarded, and the facade is pointed at a file that the proxy did not write. The test then probably fails at the connection or at the count of lost answers. With a named stream that is closed before it is checked, the test records "cannot write the endpoint map file" with the path. Closing first matters, because a full disk may only show when the buffer is flushed. I use `EXPECT_TRUE` because the function returns a string, which rules out a fatal assertion there.

For the second case, take a GET of `/v3/p/volumes/v` while the service refuses connections. The body is now "no answer: " plus the text from `httplib::to_string`. It becomes a JSON object whose `computeFault` holds code 502 and a message naming GET, that path and the same error text. The facade documents `GetLastErrorMsg` as giving the service's message, so this text should reach any check that prints it. That the facade reads this shape from a 502 as it does from other faults is probable, but still has to be checked. I build the body with `json::serialize` rather than by joining strings, since a request target may hold characters that need escaping.

I considered recording a test failure inside `Pass()` as well, but the facade may recover from a passing fault, and that should not fail a test by itself. The status stays 502, so whatever the facade decides from the status is unaffected. Requests that do get an answer skip this branch, and the map file's content is the same as before. The existing test covers the normal path, and I see no need for a case that breaks the environment on purpose.

@@ -46,7 +46,11 @@
     std::string EndpointMap() {
         const std::string path = "/tmp/" + tqinterop::Prefix() + "endpoint-map";
         const std::string from = target_.substr(target_.find("://") + 3) + "/";
-        std::ofstream(path) << from << " localhost:" << server_.Port() << "/##\n";
+        std::ofstream map(path);
+        map << from << " localhost:" << server_.Port() << "/##\n";
+        // Closed before the check: a full disk may show only at the flush.
+        map.close();
+        EXPECT_TRUE(map.good()) << "cannot write the endpoint map file " << path;
         return path;
     }
     int Lost() const { return lost_; }
@@ -63,8 +67,14 @@
             if (req.HasHeader(header)) request.headers.emplace(header, req.Header(header));
         httplib::Response response;
         httplib::Error error = httplib::Error::Success;
-        if (!client.send(request, response, error))
-            return tqtest::Answer::Json(502, "no answer: " + httplib::to_string(error));
+        if (!client.send(request, response, error)) {
+            // In the shape of a service's fault, so that the facade's last
+            // error can tell that the proxy, not the library, had trouble.
+            const std::string message = "the test's proxy got no answer to " + request.method + " " + request.path +
+                                        ": " + httplib::to_string(error);
+            const json::object fault{{"code", 502}, {"message", message}};
+            return tqtest::Answer::Json(502, json::serialize(json::object{{"computeFault", fault}}));
+        }
         const bool creation = req.method == "POST" && req.path.size() > 8 &&
                               req.path.compare(req.path.size() - 8, 8, "/volumes") == 0 &&
                               req.body.find("\"snapshot_id\"") != std::string::npos;
